When something throws during the start selector, the run ends with an error, but the light source analysis is not stopped and the host image and effect tables are not released on that path. If the dialog throws, the host's parameter record also keeps half-made changes, and if one write fails by exception at finish, the later ones are skipped.

A failing step should still give the host an out-of-memory result, but the clean-up should run as it does after an ordinary error. A dialog that throws should leave the record and the show-dialog flag as Cancel does, and each finish write should be attempted.

The selectors handle failure in two ways. An ordinary failure goes through SetResultError, and the code after it checks GetResult() and still reaches the releases. An exception jumps straight to the catch in PluginMain, which sets memFullErr, calls UnlockHandles and then LeaveComAndTearDown. Anything a selector does at its own end is skipped.

RunFilter suffers most from this. Its last three calls are StopLightSourceAnalysis, ReleaseHostImage and EndEffectsRun, and they are plain statements after the render. Take an image that reads correctly, an analysis that starts, and a RenderFilterEffects that throws std::bad_alloc. Today the host gets memFullErr, but none of the three calls happens. The analysis thread can go on reading an image that nobody owns any more, and the next run starts on top of that. Whether TearDownPluginState covers part of this still has to be checked, but the selector should not depend on it.

The dialog has a smaller version of the same problem. RunFilter copies the record into before and puts it back when PlatformRunDialog returns false. If the user moves Intensity from 50 to 80 and the dialog then throws, the copy is lost with the stack frame. The host's handle keeps 80, although the user never confirmed it.

DoFinish makes three independent writes in a row: the scripting descriptor, the registry entry and the last-saved file. Its comment says that failures are reported where they happen, which holds for return codes. An exception from WriteScriptingDescriptor, however, also costs the user the registry entry and the last-saved file, which have nothing to do with it.

The common cause is that an exception and a result code take different routes. The code already has a convention for errors: the first one is kept, and later steps look at GetResult(). So I turn an exception into a result code at the step where it happens. A small template, RunContained, calls a step, catches whatever comes out, sets memFullErr and returns false. After that, the existing checks and releases work as they do for any other failure.

The obvious alternative is a scope guard whose destructor performs the releases. I decide against it because of the order of events. Destructors run during unwinding, before the catch in PluginMain has set the error, so ReleaseHostImage would run while the result is still noErr. Its header says that it tells the host no more data is needed when all went well, so it would probably treat a crashed run as a good one. With RunContained, the error is recorded before any release begins. A throwing destructor would also terminate the host process.

One release must not be forced. If StopLightSourceAnalysis itself throws, the analysis may still be running, and freeing the image under it would be worse than a leak. So ReleaseHostImage and EndEffectsRun run only when the stop has completed. Each of those two is then contained separately, so a failure in the first does not prevent the second.

The stop call now also runs after a StartLightSourceAnalysis that threw. The stop waits without limit for the completion event, so I have to check that a start which fails by exception cannot leave an event that nobody will signal. The ordinary failure, where the event or thread cannot be made and a result is set, already reaches the same stop call today.

For the dialog, render starts as false and the call to PlatformRunDialog is contained. A throw therefore takes the same branch as Cancel: the record goes back to before, so Intensity is 50 again. Because memFullErr is already set, the GetResult() check keeps userCanceledErr from being used. The flag behind gPlugin.showDialog is then cleared, as it is after Cancel. Today a throwing dialog leaves it at its old value, so this is a visible difference, and I want it because both outcomes should leave the host's handles alike.

The colour profile needs a different treatment, because the lock and unlock are callbacks that BeginEffectsRun drives. If copying the bytes throws between them, the host's handle stays locked. HostProfileHandle therefore remembers whether it is locked and unlocks in its destructor if that is still needed. UnlockHostProfile clears the flag first, so a normal copy is unlocked exactly once. A destructor is fine here because this unlock does not look at the run's result.

The ends of the selectors come together in EndSelector. It calls LeaveComAndTearDown when the run ends or has an error, and then unlocks the handles, which is the order the selectors use now. Finish passes true and the others pass false. LeaveComAndTearDown contains its two calls separately, so a failing LeaveCom no longer prevents the tear-down.

Prepare keeps its special case. When StartCom returns false, the present code tears down without LeaveCom, sets memFullErr and unlocks, and I keep that path because there is no COM to leave. If StartCom throws instead, the flag for a refusal stays false and the common end calls LeaveCom, as the catch in PluginMain does today. About follows the same rule: LeaveCom runs when COM started or when the step threw. The buffer and tile sums for the host move into a function of their own with the same arithmetic.

The catch in PluginMain stays, since start-up work in Dispatch before a selector runs can probably still throw. Its inner try block is no longer needed, because EndSelector contains its own calls. The code that the host sees for an exception remains memFullErr. I do not map other exception types to other codes, since hosts get this one today and nothing here needs a finer answer.

The tests should make the renderer throw after a good read, then check for memFullErr, a completed stop and release, and a second run that succeeds. Another should let the dialog change a value and throw, and expect the old value and a cleared flag. A third should make the descriptor write throw at finish and expect the last-saved file to be written all the same. A profile copy that throws should leave equal numbers of lock and unlock calls on the host's handle. Plain Cancel must still give userCanceledErr, and a refused COM start in prepare must still give memFullErr.

@@ -33,6 +33,21 @@
 
 constexpr int16 kMissingParameters = -30100;
 
+// Runs one step of a selector. An exception ends only that step: it becomes
+// the run's result (the first error is kept), so that the steps after it find
+// it in GetResult() like any other failure and the releases still take place.
+// False when the step threw.
+template <typename Step>
+bool RunContained(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        SetResultError(memFullErr);
+        return false;
+    }
+}
+
 void LockHandles() {
     if (gPlugin.handlesLocked) return;
     FilterRecord* record = gPlugin.filterRecord;
@@ -76,9 +91,18 @@
     gPlugin.handlesLocked = false;
 }
 
+// One of the two failing does not keep the other from running.
 void LeaveComAndTearDown() {
-    LeaveCom();
-    TearDownPluginState();
+    RunContained(LeaveCom);
+    RunContained(TearDownPluginState);
+}
+
+// The common end of the selectors that work on the host's handles: the run is
+// torn down when it ends here or has failed, and the handles are unlocked.
+// Throws nothing.
+void EndSelector(bool runEnds) {
+    if (runEnds || GetResult() != noErr) LeaveComAndTearDown();
+    RunContained(UnlockHandles);
 }
 
 // Parameters selector, steps 2 and 3: allocate what is missing, lock, reset
@@ -108,11 +132,12 @@
 }
 
 void DoParameters() {
-    AllocateAndResetHandles();
-    // A COM failure is reported by StartCom; only prepare turns it into an error.
-    StartCom();
-    if (GetResult() != noErr) LeaveComAndTearDown();
-    UnlockHandles();
+    RunContained([] {
+        AllocateAndResetHandles();
+        // A COM failure is reported by StartCom; only prepare turns it into an error.
+        StartCom();
+    });
+    EndSelector(false);
 }
 
 int BytesPerSample(int16 mode) {
@@ -138,18 +163,10 @@
     if (*height < 0) *height = 0;
 }
 
-void DoPrepare() {
-    FilterRecord* record = gPlugin.filterRecord;
-    if (record->parameters && gPlugin.data && *gPlugin.data)
-        LockHandles();
-    else
-        AllocateAndResetHandles();
-    if (!StartCom()) {
-        TearDownPluginState();
-        SetResultError(memFullErr);
-        UnlockHandles();
-        return;
-    }
+// Prepare: tells the host how much memory to leave free for the filter, and
+// holds the image space to what one tile needs.
+void RequestHostMemory() {
+    FilterRecord* record = gPlugin.filterRecord;
     int64_t width = 0, height = 0;
     FilterSize(&width, &height);
     int64_t b = BytesPerSample(record->imageMode);
@@ -159,8 +176,27 @@
     int64_t planes = record->planes + (record->maskData ? 1 : 0);
     int64_t tile = 2 * (height < 1024 ? height : 1024) * (width < 1024 ? width : 1024) * planes;
     if (tile < record->maxSpace) record->maxSpace = static_cast<int32>(tile);
-    if (GetResult() != noErr) LeaveComAndTearDown();
-    UnlockHandles();
+}
+
+void DoPrepare() {
+    bool comRefused = false;
+    RunContained([&comRefused] {
+        const FilterRecord* record = gPlugin.filterRecord;
+        if (record->parameters && gPlugin.data && *gPlugin.data)
+            LockHandles();
+        else
+            AllocateAndResetHandles();
+        comRefused = !StartCom();
+        if (!comRefused) RequestHostMemory();
+    });
+    if (comRefused) {
+        // There is no COM to leave.
+        RunContained(TearDownPluginState);
+        SetResultError(memFullErr);
+        RunContained(UnlockHandles);
+        return;
+    }
+    EndSelector(false);
 }
 
 // Start, step 3: the registry entry if there is a usable one, else the
@@ -175,79 +211,115 @@
     }
 }
 
-// The host's ICC profile handle, locked while its bytes are copied.
+// The host's ICC profile handle, locked while its bytes are copied. When the
+// copy throws, the handle is unlocked as this object goes.
 struct HostProfileHandle {
+    explicit HostProfileHandle(FilterRecord* record) : record(record) {}
+    ~HostProfileHandle() {
+        RunContained([this] { Unlock(); });
+    }
+    HostProfileHandle(const HostProfileHandle&) = delete;
+    HostProfileHandle& operator=(const HostProfileHandle&) = delete;
+
+    void Unlock() {
+        if (!locked) return;
+        locked = false;
+        record->handleProcs->unlockProc(record->iCCprofileData);
+    }
+
     FilterRecord* record;
+    bool locked = false;
 };
 const void* LockHostProfile(void* context, size_t* size) {
-    FilterRecord* record = static_cast<HostProfileHandle*>(context)->record;
+    HostProfileHandle* handle = static_cast<HostProfileHandle*>(context);
+    FilterRecord* record = handle->record;
     const HandleProcs* procs = record->handleProcs;
     if (!procs || procs->numHandleProcs < 6 || !procs->lockProc || !procs->unlockProc || record->iCCprofileSize <= 0)
         return nullptr;
     *size = static_cast<size_t>(record->iCCprofileSize);
-    return procs->lockProc(record->iCCprofileData, 0);
+    const void* bytes = procs->lockProc(record->iCCprofileData, 0);
+    handle->locked = bytes != nullptr;
+    return bytes;
 }
 void UnlockHostProfile(void* context) {
-    FilterRecord* record = static_cast<HostProfileHandle*>(context)->record;
-    record->handleProcs->unlockProc(record->iCCprofileData);
+    static_cast<HostProfileHandle*>(context)->Unlock();
+}
+
+// The run's tables and its colour management, on the host's profile when the
+// host has one.
+void BeginRun(FilterRecord* record) {
+    HostProfileHandle handle(record);
+    HostProfileSource source = {&handle, LockHostProfile, UnlockHostProfile};
+    bool hasProfile = record->iCCprofileData != nullptr && record->iCCprofileSize > 0;
+    if (!BeginEffectsRun(record->imageMode, hasProfile ? &source : nullptr)) SetResultError(paramErr);
+}
+
+void ReadImageAndStartAnalysis(FilterRecord* record) {
+    if (!ReadHostImage(record, gPlugin.bigDocument))
+        SetResultError(paramErr);
+    else
+        StartLightSourceAnalysis(GetHostImage());
+}
+
+// The user edits the record in the dialog; Cancel, an error and an exception
+// all leave it as it was. True when the run goes on to the render.
+bool EditParametersInDialog() {
+    const FilterParameters before = *gPlugin.parameters;
+    bool render = false;
+    RunContained([&render] { render = PlatformRunDialog(); });
+    if (!render) {
+        *gPlugin.parameters = before;
+        if (GetResult() == noErr) SetResultError(userCanceledErr);
+    }
+    return render;
+}
+
+void ConfirmAndRender(FilterRecord* record, bool showDialog) {
+    bool render = !showDialog || EditParametersInDialog();
+    *gPlugin.showDialog = 0;
+    if (render && GetResult() == noErr) RenderFilterEffects(record, gPlugin.bigDocument, *gPlugin.parameters);
 }
 
 // Start, steps 5 to 9: colour management, the image, the analysis, the
-// dialog's place, the render, and the release of the run's resources.
+// dialog's place, the render, and the release of the run's resources, which
+// follows however the steps before it ended.
 void RunFilter(bool showDialog) {
     FilterRecord* record = gPlugin.filterRecord;
-    if (GetResult() == noErr) {
-        HostProfileHandle handle = {record};
-        HostProfileSource source = {&handle, LockHostProfile, UnlockHostProfile};
-        bool hasProfile = record->iCCprofileData != nullptr && record->iCCprofileSize > 0;
-        if (!BeginEffectsRun(record->imageMode, hasProfile ? &source : nullptr)) SetResultError(paramErr);
-    }
-    if (GetResult() == noErr) {
-        if (!ReadHostImage(record, gPlugin.bigDocument))
-            SetResultError(paramErr);
-        else
-            StartLightSourceAnalysis(GetHostImage());
-    }
-    if (GetResult() == noErr) {
-        bool render = true;
-        if (showDialog) {
-            // The user edits the record in the dialog; Cancel leaves it as it was.
-            FilterParameters before = *gPlugin.parameters;
-            render = PlatformRunDialog();
-            if (!render) {
-                *gPlugin.parameters = before;
-                if (GetResult() == noErr) SetResultError(userCanceledErr);
-            }
-        }
-        *gPlugin.showDialog = 0;
-        if (render && GetResult() == noErr) RenderFilterEffects(record, gPlugin.bigDocument, *gPlugin.parameters);
-    }
-    // The analysis stops before the image it reads goes.
-    StopLightSourceAnalysis();
-    ReleaseHostImage(record, gPlugin.bigDocument);
-    EndEffectsRun();
+    if (GetResult() == noErr) RunContained([record] { BeginRun(record); });
+    if (GetResult() == noErr) RunContained([record] { ReadImageAndStartAnalysis(record); });
+    if (GetResult() == noErr) RunContained([record, showDialog] { ConfirmAndRender(record, showDialog); });
+    // The analysis stops before the image it reads goes. If stopping it threw,
+    // it may still be reading, and the image and the tables stay.
+    if (RunContained(StopLightSourceAnalysis)) {
+        RunContained([record] { ReleaseHostImage(record, gPlugin.bigDocument); });
+        RunContained(EndEffectsRun);
+    }
+}
+
+// Start, before the run: gives the locked record the values the run works
+// with. True when the dialog is to show.
+bool SettleParameters() {
+    const PropertyProcs* property = gPlugin.propertySuite;
+    if (property && property->numPropertyProcs >= 2 && property->setPropertyProc)
+        property->setPropertyProc(kHostSignature, propWatchSuspension, 0, 1, nullptr);
+    EstablishStartingParameters();
+    // A replayed descriptor goes over the factory values and decides the dialog.
+    uint8_t showDialog = *gPlugin.showDialog;
+    if (ReadScriptingDescriptor(gPlugin.filterRecord, &showDialog, gPlugin.hostExecutablePath.c_str()) != 0)
+        SetResultError(paramErr);
+    // Whatever the values came from, the run sees them in the dialog's ranges.
+    int held = gPlugin.parameters ? ClampFilterParameters(gPlugin.parameters) : 0;
+    if (held != 0)
+        DebugEvent(__LINE__, TRACE_MESSAGE).Report("%d parameter value(s) were outside their ranges and were held to them.", held);
+    return showDialog != 0;
 }
 
 void DoStart() {
-    LockHandles();
-    uint8_t showDialog = 0;
-    if (GetResult() == noErr) {
-        const PropertyProcs* property = gPlugin.propertySuite;
-        if (property && property->numPropertyProcs >= 2 && property->setPropertyProc)
-            property->setPropertyProc(kHostSignature, propWatchSuspension, 0, 1, nullptr);
-        EstablishStartingParameters();
-        // A replayed descriptor goes over the factory values and decides the dialog.
-        showDialog = *gPlugin.showDialog;
-        if (ReadScriptingDescriptor(gPlugin.filterRecord, &showDialog, gPlugin.hostExecutablePath.c_str()) != 0)
-            SetResultError(paramErr);
-        // Whatever the values came from, the run sees them in the dialog's ranges.
-        int held = gPlugin.parameters ? ClampFilterParameters(gPlugin.parameters) : 0;
-        if (held != 0)
-            DebugEvent(__LINE__, TRACE_MESSAGE).Report("%d parameter value(s) were outside their ranges and were held to them.", held);
-    }
-    if (GetResult() == noErr) RunFilter(showDialog != 0);
-    if (GetResult() != noErr) LeaveComAndTearDown();
-    UnlockHandles();
+    bool showDialog = false;
+    RunContained(LockHandles);
+    if (GetResult() == noErr) RunContained([&showDialog] { showDialog = SettleParameters(); });
+    if (GetResult() == noErr) RunFilter(showDialog);
+    EndSelector(false);
 }
 
 void ClearRectangles() {
@@ -266,28 +338,32 @@
 
 void DoContinue() {
     ClearRectangles();
-    if (GetResult() != noErr) LeaveComAndTearDown();
-    UnlockHandles();
+    EndSelector(false);
 }
 
 void DoFinish() {
-    LockHandles();
+    FilterRecord* record = gPlugin.filterRecord;
+    RunContained(LockHandles);
     // The parameters of the run go to the host's recording, its registry and
-    // the last-saved file; failures are reported where they happen.
-    WriteScriptingDescriptor(gPlugin.filterRecord);
-    WriteRegistryParameters(gPlugin.filterRecord);
-    SaveLastSavedParameters();
-    LeaveComAndTearDown();
-    UnlockHandles();
+    // the last-saved file; failures are reported where they happen. The three
+    // do not depend on each other, so one that throws does not stop the rest.
+    RunContained([record] { WriteScriptingDescriptor(record); });
+    RunContained([record] { WriteRegistryParameters(record); });
+    RunContained(SaveLastSavedParameters);
+    EndSelector(true);
 }
 
 void DoAbout() {
-    if (StartCom()) {
+    bool comStarted = false;
+    bool completed = RunContained([&comStarted] {
+        comStarted = StartCom();
+        if (!comStarted) return;
         DebugEvent(__LINE__, TRACE_MESSAGE).Report("About box requested.");
         PlatformRunAboutBox();
-        LeaveCom();
-    }
-    TearDownPluginState();
+    });
+    // A start that threw may have got as far as COM.
+    if (comStarted || !completed) RunContained(LeaveCom);
+    RunContained(TearDownPluginState);
 }
 
 OsWindow HostWindowOf(int16 selector, void* block) {
@@ -353,12 +429,10 @@
         Dispatch(selector, pluginParamBlock);
     } catch (...) {
         // Nothing may escape into the host: end the run with an error instead.
+        // The selectors contain the failures of their own steps; this is for
+        // what Dispatch does around them.
         SetResultError(memFullErr);
-        try {
-            UnlockHandles();
-            LeaveComAndTearDown();
-        } catch (...) {
-        }
+        EndSelector(true);
     }
     SetProgressHost(nullptr);
     SetRunResultTarget(nullptr);
